The calendar pop-up tests leave part of its documented behaviour unchecked. The opening month is checked for a valid date before the year list, but not for one after it, nor for a "today" that itself falls outside the list. Nothing ties a day in the month grid to the weekday heading it appears under either, so reordered headings would go unnoticed.

Please cover these cases, including dates on the list's first and last years and a valid field date winning over an out-of-range today. Users pick dates from this grid, so a wrong column or year misleads them.

The opening-month test fixes `today` at 7 March 2025 and runs a table of field texts through `calendarMonthFor`. The only case in that table that needs the year list's bounds is `15/06/1905`, which opens on June 1920. The header promises more: the pop-up opens on the field's month when its date is valid and otherwise on today's, "with the year kept within the year list". That list runs from `kCalendarFirstYear`, 1920, to `kCalendarLastYear`, 2050, so the promise has an upper side and also applies to today's date.

The gap matters because a plausible mistake would pass. If `calendarMonthFor` raised early years but forgot to lower late ones, `15/06/1905` would still give 1920 and June, and the table would be satisfied. Likewise, if the limit applied only to the field's date and not to the fallback, no case would reveal it, because 2025 is well inside the list.

I extend the existing table for the field side, since those cases share the same `today`. `15/06/2051` is one year past the end and must open on June 2050, while an implementation without the upper limit would return 2051 and June. `31/12/2100` is the last date `validateDate` accepts, so it must open on December 2050. `15/06/2101` looks similar but behaves differently: the year fails validation, so the field is ignored and March 2025 opens. Having both sides of that limit in the table shows that validity is decided first and the list bounds are applied afterwards.

The list's own end years deserve cases too. `01/01/1920` and `31/12/2050` must open unchanged, on January 1920 and December 2050. They catch a bound that is one year too tight, which at the upper end the distant 1905 date cannot do. The comment above the test speaks only of a year before the list, so it has to describe both directions once the table does.

For today's date, I prefer a separate test to a `today` column in the existing table, because most of the existing cases would then repeat the same 2025 date for no benefit. In the new table, an empty field with today at 1 January 2051 gives January 2050, and an empty field with today at 31 December 1919 gives December 1920. An impossible field date, `31/02/2026`, with today at 30 November 2099 gives November 2050, which shows that a refused field takes the same route as an empty one. The last case puts `25/12/2026` in the field while today is in 2051, and December 2026 must open, because an out-of-range today must not affect a valid field.

The weekday headings are a separate part of the same pop-up. `kCalendarWeekdayHeadings` is documented as Monday first, and `monthGrid` is documented as seven cells to a row starting on Monday. A user sees the two together, so a grid with correct columns can still mislead if the headings are in another order. I therefore look up the day's cell, take its index modulo the number of headings, and compare the heading at that position with the expected text. Simply comparing the array with a copy of itself would check the spelling but not the link with the grid.

I use one date for each of the seven headings, so exchanging any two of them fails. 1 June 2026 is a Monday: its month has no leading blanks, the day sits at index 0, and the heading must be "Lu". 25 December 2026 sits at index 25, after one leading blank and 24 earlier days. 25 modulo 7 is 4, so the heading must be "Ve". The leap day 29 February 2024 is a Thursday and covers a month's last cell. If a day is missing from the grid, the test stops on an assertion before it reads a heading, so the failure names the real cause.

The expected values follow from the contracts in the headers and from the calendar itself, so the program needs no change. The cases call functions the tests already rely on and the `kCalendarWeekdayHeadings` array from the same header, and the search is a plain loop, so no further include is needed. The summary at the top of the file mentions only the pop-up's year jumps, so I bring it up to date with the headings and the opening month.

@@ -1,9 +1,9 @@
 /*
  * Tests French-format date handling: today's text, validation, typing masks, ISO conversion, caret
- * segments, month grids and the calendar pop-up's year jumps. validateDate trims and requires
- * DD/MM/YYYY, then checks the month, then the 1900–2100 year range, then that the day exists. It
- * gives an ISO string only when all of these pass. Messages are compared in full, so any change of
- * wording fails here.
+ * segments, month grids with their weekday headings, and the calendar pop-up's year jumps and
+ * opening month. validateDate trims and requires DD/MM/YYYY, then checks the month, then the
+ * 1900–2100 year range, then that the day exists. It gives an ISO string only when all of these
+ * pass. Messages are compared in full, so any change of wording fails here.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,24 @@
     }
 }
 
+// The headings and the grid are drawn together, so a day's column must carry its weekday's name.
+// There is one date for each heading.
+TEST(MonthGrid, PutsEachDayUnderItsWeekdayHeading) {
+    struct Case { CivilDate date; const char* heading; };
+    const Case cases[] = {
+        {{2026, 6, 1}, "Lu"},   {{2026, 12, 1}, "Ma"}, {{2026, 6, 3}, "Me"}, {{2024, 2, 29}, "Je"},
+        {{2026, 12, 25}, "Ve"}, {{2026, 6, 6}, "Sa"},  {{2026, 3, 1}, "Di"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatDdMmYyyy(c.date));
+        const MonthGrid grid = monthGrid(c.date.year, c.date.month);
+        std::size_t cell = 0;
+        while (cell < grid.cells.size() && grid.cells[cell] != c.date.day) ++cell;
+        ASSERT_LT(cell, grid.cells.size());
+        EXPECT_EQ(kCalendarWeekdayHeadings[cell % kCalendarWeekdayHeadings.size()], c.heading);
+    }
+}
+
 // Jumps move ten years and are clamped to the list bounds the cases show, 1920 and 2050.
 TEST(CalendarPopUp, TenYearJumpsStayWithinTheYearList) {
     struct Case { int year; int back; int forward; };
@@ -303,7 +321,7 @@
 }
 
 // A field that passes validateDate opens its own month. Otherwise today's month opens. A valid
-// year before the list is raised to the first year while keeping its month.
+// year outside the list moves to the nearest end of the list while keeping its month.
 TEST(CalendarPopUp, OpensOnTheFieldsMonthWhenItsDateIsValidElseOnToday) {
     const CivilDate today{2025, 3, 7};
     struct Case { const char* field; int year; int month; };
@@ -314,6 +332,11 @@
         {"31/02/2026", 2025, 3},
         {"2026-12-25", 2025, 3},
         {"15/06/1905", 1920, 6},  // a valid date before the year list opens on its first year
+        {"01/01/1920", 1920, 1},  // both ends of the list open unchanged
+        {"31/12/2050", 2050, 12},
+        {"15/06/2051", 2050, 6},  // a valid date after the year list opens on its last year
+        {"31/12/2100", 2050, 12},
+        {"15/06/2101", 2025, 3},  // refused by validateDate, so today's month opens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -321,5 +344,20 @@
     }
 }
 
+// The fallback to today obeys the year list as well, and a valid field ignores today altogether.
+TEST(CalendarPopUp, KeepsTodaysYearWithinTheYearList) {
+    struct Case { const char* field; CivilDate today; int year; int month; };
+    const Case cases[] = {
+        {"", {2051, 1, 1}, 2050, 1},
+        {"", {1919, 12, 31}, 1920, 12},
+        {"31/02/2026", {2099, 11, 30}, 2050, 11},
+        {"25/12/2026", {2051, 1, 1}, 2026, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatDdMmYyyy(c.today));
+        EXPECT_EQ(calendarMonthFor(c.field, c.today), std::make_pair(c.year, c.month));
+    }
+}
+
 }  // namespace
 }  // namespace kaldeo
